When the server answers with a status other than 200 and announces a body larger than the client's limit, send() reports only that the reply body is too large, and the status is lost. A 500 or a redirect should come back as a response with its status, whatever length it announces. A 200 reply announcing too much must still be refused, before its body is read, with the same message.

The limit is enforced in two ways. The body goes through collect, which gets a Sink holding maxBody_, and the announced length is left to libcurl through CURLOPT_MAXFILESIZE_LARGE. That option compares the length with the limit whatever the status is. When it trips, curl_easy_perform returns CURLE_FILESIZE_EXCEEDED, and the condition after the transfer treats that code exactly like sink.tooLarge: it empties resp.body and fails. By then resp.status has already been read, but the failure carries only the size message. This contradicts the header's contract that any status is a response, and that the size refusal concerns a 200 reply.

Take the default limit of 256 MB, which is 268435456 bytes, and a 500 reply with Content-Length: 300000000. Today the caller gets "reply body larger than the limit of 256 MB; refused" and never learns that the server failed. With the new check, the length of a 500 is ignored and the transfer continues into collect, so the size refusal no longer applies on account of the announcement. The same length on a 200 reply still gives the same message. A 200 announcing exactly 268435456 passes the check, since only a greater value is refused.

The smallest remedy would be to keep the libcurl option and test resp.status next to CURLE_FILESIZE_EXCEEDED. That would save the status, but libcurl would still stop at the announcement, so the start of the error body, which is often the useful part, would be missing. Checking the length inside collect would keep that text, but collect runs only once body data arrives. A server that announces a huge 200 body and then stalls would hold the agent until the time-out instead of being refused at once. A header callback avoids both problems: it sees Content-Length before the body and can ask for the status at that point.

The callback, checkLength, matches the field name without regard to case, because HTTP/2 delivers names in lower case. It skips spaces and tabs before the number. If std::from_chars reports that the value does not fit in 64 bits, the reply counts as too large, because such a length exceeds any limit. A value that is not a number leaves length at 0, and the header passes. On refusal it sets sink->tooLarge and returns 0, which makes libcurl abort the transfer. The condition after the transfer then needs only sink.tooLarge, because CURLE_FILESIZE_EXCEEDED cannot occur once the option is no longer set.

A test should set a small limit and serve a 500 announcing more than that, then expect a response with status 500 and the start of its body. A second case should send only the headers of an oversized 200 and expect the prompt refusal with its present text. The control plane and local endpoint clients both return the result of send() directly, so their callers will now get a response where they got an error; they probably judge the status already, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace pavix::agent {
@@ -51,6 +52,31 @@
             sink->body->reserve(static_cast<size_t>(length));
     }
     sink->body->append(data, n);
+    return n;
+}
+
+// Refuses a 200 reply by its announced length, before any byte of the body is
+// read. CURLOPT_MAXFILESIZE_LARGE would refuse every status alike, but an
+// error reply keeps its status however long a body it announces.
+size_t checkLength(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kName = "content-length:";
+    auto* sink = static_cast<Sink*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    if (n < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) return n;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return n;
+    size_t start = line.find_first_not_of(" \t", kName.size());
+    if (start == std::string_view::npos) return n;
+    uint64_t length = 0;
+    auto parsed = std::from_chars(data + start, data + n, length);
+    // A number that does not fit in 64 bits is over any limit.
+    if (parsed.ec == std::errc::result_out_of_range || length > sink->limit) {
+        sink->tooLarge = true;
+        return 0;
+    }
     return n;
 }
 
@@ -153,8 +179,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     Sink sink{curl, &resp.body, maxBody_};
-    // Refuses a larger announced length before any byte is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkLength);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     if (req.direct) curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -179,7 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.tooLarge) {
         std::string().swap(resp.body);
         return fail(where + "reply body larger than the limit of " + describeSize(maxBody_) + "; refused");
     }
